When a game's sales ledger exists but can't be read, the takings window shows the ledger's path, yet Print and Export CSV can still be used and work from takings with no sales in them. Neither should be available then, so nobody files an empty cash close as the evening's result.

In refresh(), a status other than Absent or Read makes problem_ show text 1165 with the ledger's path. The method then carries on to takings_ = takingsOf(ledger), whatever the status was. LedgerReading has three such statuses: Foreign, TooLarge and Unreadable. A reading with one of them probably has no entries, so takings_ describes an evening without sales. Print and export use those same takings, as the comment at the top says. The warning therefore stays on the screen, while the paper or the CSV probably carries no trace of it. An export may also replace a good CSV written earlier for the same game, because the file name depends on the game.

I name the existing condition unreadable and use it twice: for the message, and to disable Button1 and Button2, which are Print and Export CSV. Another way is an error box inside print() and exportCsv(), but they would need the ledger's status. Reading the ledger again there could disagree with the takings_ on display, and testing the text of problem_ would confuse text 1165 with text 1166. Disabling the buttons in refresh() ties them to the same reading that fills the tables, and problem_ already gives the reason. The buttons are looked up by object name because the class keeps no pointer to them. Those names are already part of the window's documented controls.

Take a ledger whose first line is not that of this version, so its status is Foreign. At present the label shows the path and both buttons stay enabled; with the change the label is the same and both are disabled. With status Read and skippedLines equal to 2, text 1166 still shows 2 and both buttons are enabled, since the other entries are real sales. An Absent ledger also leaves them enabled, with no message.

The state has to be set on each refresh(), in both directions, so that moving from a damaged game to a readable one enables the buttons again. A test should pin down that switch, the disabled pair for a Foreign ledger, and the enabled pair for an absent ledger and for one with skipped lines. The comment at the top should also mention the rule, since it describes what print and export use.

@@ -4,7 +4,8 @@
  * amount is shown. counted_ holds the typed amounts by desk. It is cleared when the game changes
  * and survives each refresh(), which rebuilds both tables from the ledger and those amounts. The
  * filling_ flag keeps the table's own rebuilding from being taken as typing. Print and export use
- * the same takings and counted amounts.
+ * the same takings and counted amounts, and their buttons are disabled while the ledger cannot be
+ * read.
  */
 #include "distribution/ui/TfrmTakings.h"
 
@@ -134,10 +135,17 @@
     problem_->clear();
     // An unreadable ledger shows its path, while a ledger that was read but skipped some lines
     // shows how many. An absent ledger shows no message.
-    if (ledger.status != LedgerReading::Status::Absent && ledger.status != LedgerReading::Status::Read)
+    const bool unreadable =
+        ledger.status != LedgerReading::Status::Absent && ledger.status != LedgerReading::Status::Read;
+    if (unreadable)
         problem_->setText(qs(LgnWith(1165, gameSalesPath(path))));
     else if (ledger.skippedLines > 0)
         problem_->setText(qs(LgnWith(1166, std::to_string(ledger.skippedLines))));
+    // The takings of an unreadable ledger are not the evening's money: they must not be printed, nor
+    // exported over an earlier good file. Set at every refresh, so that a readable game enables the
+    // print and export buttons again.
+    for (const char* name : {"Button1", "Button2"})
+        findChild<QPushButton*>(name)->setEnabled(!unreadable);
     takings_ = takingsOf(ledger);
 
     const auto rows = sale::takingsRows(takings_, counted_);
